The tables of the text report are laid out by hand. The headings of the cycle and latency tables are literal strings that have to match the width and order of the values below them, so changing a column, or adding a percentile, silently shifts the values away from their headings. How many decimals a number gets depends on what was last set on the shared stream. Define a column's heading, width and value together, take the percentile headings from the list that the JSON uses too, and make decimals independent of earlier output. Text and JSON must read exactly as today.

The text report has three tables, and none of them knows what a column is. writeCycles prints a heading as one literal string and then prints rows with a chain of setw calls: 10 for the side, 11 for the next five values and 17 for the unexpected acknowledgements. The heading fits only because somebody counted the blanks. writeLatencies does the same with 10, 14, 12 and then 10 for each percentile and for the maximum.

The latency table is the worse case, because its rows are already driven by data and its heading is not. The percentiles array holds a JSON key and a percent, and the row loop walks it, but the heading spells out p50, p90, p99 and p99.9. The comment above the array asks the reader to keep the two in the same order. Nothing fails when somebody forgets.

A concrete case shows it. Suppose I add a fifth entry for 99.99 percent to the array. With the present lines each row gains one more value of width 10 after p99.9, while the heading still goes from p99.9 straight to max. The heading max then stands above the new percentile, and the real maximum stands to the right under nothing. The JSON is correct at the same time, so the mistake shows up only to a person who reads the table closely.

The second weakness is the precision. textOf sets fixed notation and precision 0 on the one stream, writeHead relies on that for the wanted rate, writeCycles sets 1, writeRatio sets 2, and writeLatencies and writeProcesses set 1 again. Every writer therefore either depends on an earlier one or has to reset the stream defensively. A new section that forgets this prints with whatever its predecessor left behind.

I want one description per column: its title, its width, and how its cell is made from a row. Column is a small template over the row type with a std::function for the cell, and writeTable produces both the heading line and the rows by walking the same vector. Order and width then can't differ between the two, because there is only one order and one width.

The obvious smaller step would be to keep the setw chains and build only the percentile part of the heading in a loop. That would cure the example above, but the cycle table would still have its hand-counted string, and each width would still be written down in two places. A table that takes a list of finished strings per row is another option, yet then the number and order of the cells would again have to match the list of titles by discipline. Putting the cell function next to the title avoids that.

The labels need some care. In the latency table the caption "latency, us" has 11 characters, while the side column is only 10 wide, so the caption runs across the side and the operation. If these were two columns with their own titles, the caption would overflow the first one and push the whole heading by one position. I therefore treat the label as one column of width 24, and labelOf pads the side to 10 before it appends the operation. A process role longer than 14 characters still pushes the rest of its line to the right, as it does with setw(14) now.

The CPU table has a caption and no headings above the process number and the time. With the common routine these two columns get empty titles, which would pad the caption line with blanks up to the full width. The present line ends directly after "CPU time per cycle, us", so writeTable cuts the blanks at the end of the heading. The other two headings end in a word and are not affected, and the rows are not trimmed at all.

For the numbers I add decimal, which formats one double with a given number of decimals through a stream of its own. The wanted rate asks for 0, the ratios for 2, and rates, latencies and CPU times for 1. The report's stream then receives only text and integers, so textOf no longer has to prepare it, and a section can be moved or inserted without looking at its neighbours. One more string stream per number is irrelevant for a report of a few dozen cells that is written at the end of a run.

Here is how a value passes through. If the median latency is 1234 ns, micro gives 1.234, and the present lines print it with precision 1 in a field of 10, that is seven blanks and "1.2". The new lines call decimal with the same 1.234 and one decimal, get "1.2", and writeTable sets it in the same width of 10. Its title "p50" also goes into a field of 10, which gives seven blanks and three characters, as in the present heading.

The cycle heading can be checked in the same way. An empty title of width 10 and "cycles" right-aligned in 11 put five more blanks before the word, so 15 blanks precede it. "unexpected acks" has 15 characters in a field of 17, so two blanks stand before it. For a wanted rate of 250, the head line still says "250 cycles/s wanted", now because writeHead asks for no decimals itself and not because textOf did so earlier.

The percentile list needs a title besides the key, since the text says p99.9 where the JSON says p99_9. I replace the pair by a struct with title, key and percent. latencyJson then has to read the members by name, because its structured binding expects two elements; its keys, their order and their values stay the same. The rest of the JSON code has no reason to change.

There is one theoretical difference: counts now become text through std::to_string, whereas they went through the stream before. The two would differ only under a global C++ locale that groups digits. The program probably never installs one, and the process numbers and the texts from plural already use std::to_string, so I accept this.

A test should compare the whole text for a fixed CycleResult, not just look for words in it. It should cover a run with a floor and one without, a process that is gone, so that "gone" stands right-aligned in the last column, and a CPU caption without blanks at its end. One more check is worth having: in the latency table, each heading ends at the same position as the value below it. That is the property this rewrite exists for.

@@ -2,9 +2,10 @@
  * Turns a CycleResult into text tables and into an ordered JSON object, and decides whether a run
  * was good. sidesOf lists the library first and the floor only when present, and every table and
  * JSON section walks it, so both outputs agree on sides and order. The tallied and percentiles
- * arrays drive both the text rows and the JSON keys; the text header strings must keep the same
- * column order by hand. textOf writes through one stream whose fixed notation and precision
- * persist, so the writers after writeHead set the precision they need before printing numbers.
+ * arrays drive both the text tables and the JSON keys. A text table is a list of columns, each
+ * with its title, its width and its cell, and writeTable makes the header and the rows from that
+ * one list. Numbers with decimals become text in decimal, so no writer depends on the precision
+ * that another one left in the stream.
  */
 #include "gateway/load/CycleReport.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -40,11 +45,18 @@
     {"ack of close", "close_acknowledged", &CycleTally::closeAcknowledged},
 };
 
-// JSON key and percent; their order must match the p50 to p99.9 columns of the text header.
-constexpr std::pair<char const*, double> percentiles[] = {
-    {"p50", 50}, {"p90", 90}, {"p99", 99}, {"p99_9", 99.9}};
-
-using Sides = std::vector<std::pair<char const*, CycleSide const*>>;
+// title heads the text column, key names the JSON field.
+struct NamedPercentile {
+    char const* title;
+    char const* key;
+    double percent;
+};
+
+constexpr NamedPercentile percentiles[] = {
+    {"p50", "p50", 50}, {"p90", "p90", 90}, {"p99", "p99", 99}, {"p99.9", "p99_9", 99.9}};
+
+using Side = std::pair<char const*, CycleSide const*>;
+using Sides = std::vector<Side>;
 
 Sides sidesOf(CycleResult const& result) {
     Sides sides = {{"library", &result.library}};
@@ -67,6 +79,53 @@
     return std::round(Microseconds(share.time).count() / static_cast<double>(cycles) * 100) / 100;
 }
 
+/** The number as text with that many decimals, whatever was written before it. */
+std::string decimal(double number, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << number;
+    return out.str();
+}
+
+/** A column of a text table: what stands above it, and how its cell is made from a row. */
+template <typename Row>
+struct Column {
+    std::string title;
+    int width;
+    std::function<std::string(Row const&)> cell;
+};
+
+/** One line of a table: the first column is aligned to the left, the others to the right. */
+template <typename Row, typename CellOf>
+std::string lineOf(std::vector<Column<Row>> const& columns, CellOf cellOf) {
+    std::ostringstream line;
+    line << std::left;
+    for (Column<Row> const& column : columns) {
+        line << std::setw(column.width) << cellOf(column) << std::right;
+    }
+    return line.str();
+}
+
+/** The first column holds the labels of the rows, and its title is the caption of the table. */
+template <typename Row>
+void writeTable(std::ostream& out, std::vector<Column<Row>> const& columns,
+                std::vector<Row> const& rows) {
+    std::string titles = lineOf(columns, [](Column<Row> const& column) { return column.title; });
+    // The last columns may have no title; the header does not end in blanks then.
+    titles.erase(titles.find_last_not_of(' ') + 1);
+    out << '\n' << titles << '\n';
+    for (Row const& row : rows) {
+        out << lineOf(columns, [&row](Column<Row> const& column) { return column.cell(row); })
+            << '\n';
+    }
+}
+
+/** Label of a row that tells one thing of a side. */
+std::string labelOf(std::string const& side, std::string const& item) {
+    std::ostringstream label;
+    label << std::left << std::setw(10) << side << item;
+    return label.str();
+}
+
 void writeHead(std::ostream& out, LoadOptions const& options, LoadPlan const& plan) {
     out << plural(plan.boards.size(), "board") << " of " << plural(options.channels, "DSP channel");
     // The process count appears only when the plan's isStartingBoards is set.
@@ -74,79 +133,107 @@
         out << " in " << plan.processes << (plan.processes == 1 ? " process" : " processes");
     }
     out << ", " << options.outstanding << " outstanding, ";
-    // A rate of zero or below prints as fastest; a wanted rate prints with the precision 0 that
-    // textOf set.
+    // A rate of zero or below prints as fastest; a wanted rate prints without decimals.
     if (options.rate > 0) {
-        out << options.rate << " cycles/s wanted\n";
+        out << decimal(options.rate, 0) << " cycles/s wanted\n";
     } else {
         out << "as fast as possible\n";
     }
 }
 
+Column<Side> countColumn(char const* title, int width, std::uint64_t CycleTally::*count) {
+    return {title, width,
+            [count](Side const& side) { return std::to_string(side.second->tally.*count); }};
+}
+
 void writeCycles(std::ostream& out, CycleResult const& result) {
-    out << "\n               cycles   cycles/s    refused       lost  abandoned  unexpected acks\n";
-    for (auto const& [name, side] : sidesOf(result)) {
-        CycleTally const& tally = side->tally;
-        // Widths match the header columns; the precision 1 set here stays in effect for later
-        // writers until they change it.
-        out << std::left << std::setw(10) << name << std::right << std::setw(11) << tally.completed
-            << std::setw(11) << std::setprecision(1) << tally.perSecond() << std::setw(11)
-            << tally.refused << std::setw(11) << tally.lost << std::setw(11) << tally.abandoned
-            << std::setw(17) << tally.unexpected << '\n';
-    }
+    std::vector<Column<Side>> const columns = {
+        {"", 10, [](Side const& side) { return std::string(side.first); }},
+        countColumn("cycles", 11, &CycleTally::completed),
+        {"cycles/s", 11,
+         [](Side const& side) { return decimal(side.second->tally.perSecond(), 1); }},
+        countColumn("refused", 11, &CycleTally::refused),
+        countColumn("lost", 11, &CycleTally::lost),
+        countColumn("abandoned", 11, &CycleTally::abandoned),
+        countColumn("unexpected acks", 17, &CycleTally::unexpected)};
+    writeTable(out, columns, sidesOf(result));
 }
 
 void writeRatio(std::ostream& out, CycleResult const& result, LoadOptions const& options) {
     if (!result.floor) {
         return;
     }
-    out << std::setprecision(2);
     // The rate ratio is printed only without a wanted rate, since with one both drivers get the
     // same goal rate; unknown ratios print as 0.
     if (options.rate <= 0) {
-        out << "library / floor: " << result.ratio().value_or(0) << " of the rate, in the median "
-            << "of " << plural(result.rounds, "turn") << ' ' << result.medianRatio().value_or(0)
-            << '\n';
+        out << "library / floor: " << decimal(result.ratio().value_or(0), 2)
+            << " of the rate, in the median of " << plural(result.rounds, "turn") << ' '
+            << decimal(result.medianRatio().value_or(0), 2) << '\n';
     }
     // The CPU ratio is printed whenever it is known, also with a wanted rate.
     if (auto const ratio = result.processorRatio()) {
-        out << "floor / library: " << *ratio << " of the CPU time of a cycle in all processes\n";
+        out << "floor / library: " << decimal(*ratio, 2)
+            << " of the CPU time of a cycle in all processes\n";
     }
     out << "commands of a cycle: " << result.messagesIn << " in, " << result.messagesOut
         << " out\n";
 }
 
+struct LatencyRow {
+    char const* side;
+    char const* operation;
+    Latencies const* latencies;
+};
+
 void writeLatencies(std::ostream& out, CycleResult const& result) {
-    out << "\nlatency, us                    count       p50       p90       p99     p99.9       "
-           "max\n"
-        << std::setprecision(1);
+    std::vector<Column<LatencyRow>> columns = {
+        {"latency, us", 24,
+         [](LatencyRow const& row) { return labelOf(row.side, row.operation); }},
+        {"count", 12,
+         [](LatencyRow const& row) { return std::to_string(row.latencies->count()); }}};
+    for (NamedPercentile const& each : percentiles) {
+        columns.push_back({each.title, 10, [percent = each.percent](LatencyRow const& row) {
+                               return decimal(micro(row.latencies->percentile(percent)), 1);
+                           }});
+    }
+    columns.push_back({"max", 10, [](LatencyRow const& row) {
+                           return decimal(micro(row.latencies->longest()), 1);
+                       }});
+
+    std::vector<LatencyRow> rows;
     for (auto const& [name, side] : sidesOf(result)) {
         for (NamedLatencies const& each : tallied) {
-            Latencies const& latencies = side->tally.*each.latencies;
-            out << std::left << std::setw(10) << name << std::setw(14) << each.name << std::right
-                << std::setw(12) << latencies.count();
-            for (auto const& [key, percent] : percentiles) {
-                out << std::setw(10) << micro(latencies.percentile(percent));
-            }
-            out << std::setw(10) << micro(latencies.longest()) << '\n';
+            rows.push_back({name, each.name, &(side->tally.*each.latencies)});
         }
     }
-}
+    writeTable(out, columns, rows);
+}
+
+struct ProcessRow {
+    char const* side;
+    ProcessShare const* share;
+    CycleTally const* tally;
+};
 
 void writeProcesses(std::ostream& out, CycleResult const& result) {
-    out << "\nCPU time per cycle, us\n" << std::setprecision(1);
+    std::vector<Column<ProcessRow>> const columns = {
+        {"CPU time per cycle, us", 24,
+         [](ProcessRow const& row) { return labelOf(row.side, row.share->role); }},
+        {"", 12,
+         [](ProcessRow const& row) { return "pid " + std::to_string(row.share->process); }},
+        // A process whose time could not be read shows gone instead of a number.
+        {"", 10, [](ProcessRow const& row) {
+             return row.share->isGone ? std::string("gone")
+                                      : decimal(microPerCycle(*row.share, *row.tally), 1);
+         }}};
+
+    std::vector<ProcessRow> rows;
     for (auto const& [name, side] : sidesOf(result)) {
         for (ProcessShare const& share : side->processes) {
-            out << std::left << std::setw(10) << name << std::setw(14) << share.role << std::right
-                << std::setw(12) << "pid " + std::to_string(share.process) << std::setw(10);
-            // A process whose time could not be read shows gone instead of a number.
-            if (share.isGone) {
-                out << "gone" << '\n';
-            } else {
-                out << microPerCycle(share, side->tally) << '\n';
-            }
+            rows.push_back({name, &share, &side->tally});
         }
     }
+    writeTable(out, columns, rows);
 }
 
 double rounded(double ratio) {
@@ -156,8 +243,8 @@
 
 Json latencyJson(Latencies const& latencies) {
     Json object = {{"count", latencies.count()}};
-    for (auto const& [key, percent] : percentiles) {
-        object[key] = micro(latencies.percentile(percent));
+    for (NamedPercentile const& each : percentiles) {
+        object[each.key] = micro(latencies.percentile(each.percent));
     }
     object["max"] = micro(latencies.longest());
     return object;
@@ -193,8 +280,6 @@
 std::string textOf(CycleResult const& result, LoadOptions const& options, LoadPlan const& plan,
                    EarlyEnd const& end) {
     std::ostringstream out;
-    // Precision 0 holds for the head line, including its wanted rate.
-    out << std::fixed << std::setprecision(0);
     writeHead(out, options, plan);
     writeCycles(out, result);
     writeRatio(out, result, options);
